The floor's stone layout gives each course its own offset and stone widths, but all courses share one fixed height of 32 texels, so the flags cannot have taller and shorter rows. Let the layout state a height per course, and keep today's floor texture exactly as it is. Heights and widths both have to fill the 128-texel tile for it to repeat without a seam, and today only a comment says so for the widths. A layout whose heights or widths do not fill the tile should fail to build with a clear message.

The layout lives in `kCourses`, where a `Course` has an `offset`, up to four `widths` and a `count`. The vertical dimension is missing from that table. It is a separate constant, `kCourseHeight`, and `StoneAt` finds the course by the division `y / kCourseHeight`. That works only while all courses are equally tall, so rows of mixed height cannot be expressed at all, however the table is written.

The natural place for the height is the `Course` entry itself, beside the offset and widths it belongs with. A parallel array of heights would be an alternative, but then two tables would have to be kept in step. With a `height` field of 32 in all four entries, the table describes the same layout as today, and `kCourseHeight` has no purpose left. I also let the array take its size from its entries, because a layout with mixed heights may well want three or five courses.

The lookup then has to become a walk instead of a division. `StoneAt` already does this horizontally: it keeps a `start` and advances it by each width until `local` falls inside a stone. I do the same vertically with a `top` that advances by each course's height while `y` is at or beyond the end of that course. The stone's `dy` becomes `y - top + 0.5`, and its `height` comes from the course. The stone id stays `course * 8 + i`, which matters because a different id would probably change how each stone is coloured.

For the present layout the results are identical. Take x = 30, y = 40. Today `y / kCourseHeight` gives course 1, and `local` is 30 - 22 = 8, which is inside the first stone of width 36. The result is id 8, `dx` 8.5, `dy` 8.5, width 36 and height 32. With the walk, `top` moves from 0 to 32 because 40 is not below 32, then stops because 40 is below 64. `dy` is again 8.5 and the other fields match. At y = 127 both forms give course 3 and `dy` 31.5.

For a layout with heights 40, 24, 36 and 28, which add up to 128, y = 40 lands on the first row of course 1 with `dy` 0.5 and height 24. The present code has no way to describe that. Changing the constant from 32 to 40 is no substitute: the rows from 120 to 127 would form a fourth course only 8 texels tall whose stones still claim a height of 40, so their bottom edge would never appear in the tile.

More freedom in the table also means more ways to get it wrong, and the present code is quiet about mistakes. If the 46 in the first course became 40, its widths would add up to 122. For x = 125, y = 5 the loop would then find no stone and fall through to `{0, 0, 0, 1, 1}`, a one-texel stone with id 0, repeated over six columns. If the 46 became 50, the sum would be 132, and the last stone would be cut off at the tile edge with a seam. Nothing complains in either case.

Since the table is constant, the compiler can check it. I make `kCourses` `constexpr` and add two small `constexpr` functions with a `static_assert` each: one requires positive heights that add up to `kFloorSize`, the other requires positive widths in each course with the same sum. A run-time check would repeat work for every texel and report the mistake only once the generator runs, so a build failure is the better answer. Adding another fallback like the existing one would only hide the error again.

The height check also makes the new loop safe. `y` has been through `Wrap`, so it is between 0 and 127, and with heights that add up to 128 the walk always stops inside the table. In the same way, the final `return {0, 0, 0, 1, 1}` can no longer be reached with a table that builds. I leave it in place, because the function still needs a return after the loop. A `count` above four on a course whose four widths are all positive would make the width check read past `widths`, which is not allowed in a constant expression, so that mistake does not build either, although the compiler's message is less direct.

The comment above `Course` speaks of four courses of 32 texels, so it has to change. It should now state the rule for heights as well as widths, and mention that the checks enforce it.

No caller has to change, since `BuildFloor` and `FloorTexel` keep their signatures and results. The tests should keep pinning two things: that the tile's pixels are the same as before, and that `FloorTexel` beyond an edge matches the texel inside, which the image tests already compare. The bad layouts need no run-time test, because they do not compile. It is still worth trying a wrong width and a wrong height once by hand to see that each message appears.

@@ -7,21 +7,50 @@
 namespace assets {
 namespace {
 
-// Four courses of 32 texels; each course's stone widths add up to the tile
-// width and wrap round, so the pattern repeats without a seam.
+// The courses from the top of the tile down. Their heights add up to the tile
+// height; each course's stone widths add up to the tile width and wrap round,
+// so the pattern repeats without a seam. The checks below enforce both.
 struct Course {
     int offset;
+    int height;
     int widths[4];
     int count;
 };
 
-const Course kCourses[4] = {
-    {0, {44, 38, 46, 0}, 3},
-    {22, {36, 50, 42, 0}, 3},
-    {9, {40, 28, 36, 24}, 4},
-    {31, {48, 38, 42, 0}, 3},
+constexpr Course kCourses[] = {
+    {0, 32, {44, 38, 46, 0}, 3},
+    {22, 32, {36, 50, 42, 0}, 3},
+    {9, 32, {40, 28, 36, 24}, 4},
+    {31, 32, {48, 38, 42, 0}, 3},
 };
-constexpr int kCourseHeight = 32;
+
+// Compile-time checks of the table: a layout that leaves a gap or runs over
+// the tile's edge does not build.
+constexpr bool HeightsFillTile()
+{
+    int sum = 0;
+    for (const Course& c : kCourses) {
+        if (c.height <= 0) return false;
+        sum += c.height;
+    }
+    return sum == kFloorSize;
+}
+
+constexpr bool WidthsFillTile()
+{
+    for (const Course& c : kCourses) {
+        int sum = 0;
+        for (int i = 0; i < c.count; ++i) {
+            if (c.widths[i] <= 0) return false;
+            sum += c.widths[i];
+        }
+        if (sum != kFloorSize) return false;
+    }
+    return true;
+}
+
+static_assert(HeightsFillTile(), "course heights must be positive and add up to the tile height");
+static_assert(WidthsFillTile(), "each course's stone widths must be positive and add up to the tile width");
 
 struct Stone {
     int id;
@@ -34,14 +63,18 @@
 Stone StoneAt(int x, int y)
 {
     y = Wrap(y);
-    int course = y / kCourseHeight;
+    // The heights fill the tile, so the walk ends inside the table.
+    int course = 0, top = 0;
+    while (y >= top + kCourses[course].height) {
+        top += kCourses[course].height;
+        ++course;
+    }
     const Course& c = kCourses[course];
     int local = Wrap(x - c.offset);
     int start = 0;
     for (int i = 0; i < c.count; ++i) {
         if (local < start + c.widths[i])
-            return {course * 8 + i, local - start + 0.5, y - course * kCourseHeight + 0.5, double(c.widths[i]),
-                    double(kCourseHeight)};
+            return {course * 8 + i, local - start + 0.5, y - top + 0.5, double(c.widths[i]), double(c.height)};
         start += c.widths[i];
     }
     return {0, 0, 0, 1, 1};
